`cipher_bench` times and checks DES, IDEA and TEA in the enciphering direction only, so nothing shows how fast our deciphering is beside the peer's, or whether it is right. Please accept an optional third argument, `dec`. It should add a deciphering row for each cipher, with both sides working from our ciphertext and both expected to return the plain bytes. If a side does not, the program should say which one and exit with 1. Any other third argument should print the usage text and exit with 2. Runs without a third argument must behave as they do now.

Each cipher section of this benchmark ends with one comparison and one row. For DES it is `ours == theirs`, and for IDEA and TEA it is `SwapWords(theirs, ...) == ours`, after which `Report` prints the row. The outputs compared there are ciphertexts, so a run that ends in "same bytes" says nothing about `Decrypt`. The library does declare `Decrypt` for `CDES`, `CIDEA` and `CTEA`, with the same three-parameter form as `Encrypt`, so the missing half can be measured through the public interface.

The speed of deciphering cannot be read off the enciphering row. In CBC, enciphering must wait for the previous ciphertext block, while deciphering has every ciphertext block at hand from the start. A peer is therefore free to handle several blocks at once in that direction, and its ratio to ours may differ a good deal. `CIDEA` also keeps a separate set of deciphering subkeys, which the enciphering row probably never exercises.

I make the new rows optional instead of always printing them. They roughly double the work of a run, and anyone who compares the present three rows with an older run should keep the same output. A third positional argument fits the two that exist, `[MiB per pass]` and `[passes]`, better than a dashed flag would in a program that has none. The word is `dec`, and it means "also decipher", so the enciphering rows still appear. I considered a choice that would run deciphering alone, but the ciphertext has to be made anyway, and the enciphering comparison is what shows that this ciphertext is correct.

Argument handling needs some care. At present a call with `64 3 dec` sets `mib` to 64 and `passes` to 3, ignores the third word and prints three rows. With the option it prints six rows, each enciphering row followed by its deciphering row. A call with `32 5 decrypt` also runs today as if the third word were absent. If I only tested for `dec`, that misspelling would quietly leave out the rows the user asked for. So a third argument that is not exactly `dec` joins the existing check on `mib` and `passes`, prints the usage text and returns 2.

For the input of the deciphering runs I give both sides our ciphertext, the contents of `ours`. The two sides then do the same work on the same data, as in the enciphering rows, and the peer's deciphering becomes a second check on our enciphering. Giving the peer its own ciphertext would make no difference when the enciphering outputs agree, and it would lose that cross-check when they do not.

The expected result is also stronger here than in the enciphering direction. There, two outputs can only be compared with each other, so a mismatch cannot say who is wrong. Here the right answer is known in advance: it is `plain`. I therefore compare each side with the plain bytes separately and pass both results to a small helper, `ReportDecipher`. It prints the usual row through `Report`, names on stderr any side that misses the plain bytes, and returns whether both sides were right.

One case of that message needs reading together with the row above it. If our enciphering were wrong but our deciphering undid it consistently, our side would return the plain bytes and the peer would not, so the message would name the peer. The enciphering row just before it would then already say "OUTPUT DIFFERS", which points to the real cause. The message itself stays true, because it only states which side did not return the plain bytes.

IDEA and TEA need the word swap that their present comparisons already show, with width 2 for IDEA and 4 for TEA. The peer must receive `SwapWords(ours, 2)` or `SwapWords(ours, 4)`, and what it returns is the plain text in the same swapped order. `swappedPlain` already holds exactly that, so I compare `theirsBack` with it directly and need no swap back. The swap of the ciphertext happens before the timed part, so it does not count against the peer. DES needs no swap, since `ours` and `theirs` are compared as they are.

Each timed pass constructs a fresh cipher object inside the lambda. The feedback block of our classes carries from call to call, so an object reused for a second pass would start from the last ciphertext block and get its first plain block wrong. On the OpenSSL side I create a new context per pass, set the zero `iv` and turn padding off. With padding on, `EVP_DecryptUpdate` would hold back the last block, and the comparison would fail on the final 8 bytes.

The DES part has to run before `EVP_CIPHER_free(cipher)` and before the providers are unloaded, because it uses the same fetched cipher. It therefore comes directly after the enciphering row. The buffers are local to the new block. At 32 MiB per pass that is another 64 MiB for DES and 96 MiB for IDEA or TEA, released as soon as that cipher is done. They also start out as zeros, so a side that writes nothing cannot pass by leaving the right bytes from an earlier step.

Lengths bring no new trouble. `size` is `mib << 20`, always a multiple of 8, so our `Decrypt` has no tail to leave untouched. The casts to `int32_t` and `int` hold below 2048 MiB, and the enciphering calls probably have the same bound.

To check this, I would run `1 1` and expect three rows and exit status 0, then `1 1 dec` and expect six rows, all ending in "same bytes", with status 0 again. `1 1 foo` should print the usage text and return 2. Changing one byte of `oursBack` by hand before the comparison should make that row say "OUTPUT DIFFERS", print the line that names our side, and turn the final status into 1. The comment at the top of the program also has to describe the new argument and what its rows check.

@@ -2,8 +2,10 @@
 // zero feedback block: DES beside OpenSSL's DES-CBC (single DES lives in
 // OpenSSL 3's legacy provider), IDEA and TEA beside Crypto++ (OpenSSL here
 // has no IDEA). Every run checks the two outputs are the same bytes, then
-// prints MB/s of each and the ratio ours/peer.
-// Usage: cipher_bench [MiB per pass, default 32] [passes, default 5]
+// prints MB/s of each and the ratio ours/peer. With "dec" each cipher gets a
+// second row for deciphering: both sides take our ciphertext, and both must
+// give the plain bytes back.
+// Usage: cipher_bench [MiB per pass, default 32] [passes, default 5] [dec]
 #include <openssl/evp.h>
 #include <openssl/crypto.h>
 #include <openssl/provider.h>
@@ -40,13 +42,25 @@
               same ? "same bytes" : "OUTPUT DIFFERS");
 }
 
+// The row of a deciphering run. Its right answer is known, so a side that does
+// not give the plain bytes back is named on stderr. True when both sides do.
+bool ReportDecipher(const char* name, const char* peer, size_t bytes, double ours, double theirs, bool oursRight,
+                    bool theirsRight) {
+  bool right = oursRight && theirsRight;
+  Report(name, peer, bytes, ours, theirs, right);
+  if (!oursRight) std::fprintf(stderr, "%s: ours does not give the plain bytes back\n", name);
+  if (!theirsRight) std::fprintf(stderr, "%s: %s does not give the plain bytes back\n", name, peer);
+  return right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 32;
   int passes = argc > 2 ? atoi(argv[2]) : 5;
-  if (mib == 0 || passes <= 0) {
-    std::fprintf(stderr, "usage: cipher_bench [MiB per pass] [passes]\n");
+  const bool decipher = argc > 3 && strcmp(argv[3], "dec") == 0;
+  if (mib == 0 || passes <= 0 || (argc > 3 && !decipher)) {
+    std::fprintf(stderr, "usage: cipher_bench [MiB per pass] [passes] [dec]\n");
     return 2;
   }
   const size_t size = mib << 20;
@@ -85,6 +99,24 @@
     bool same = ours == theirs;
     allSame = allSame && same;
     Report("DES", "OpenSSL 3 (legacy)", size, tOurs, tTheirs, same);
+    if (decipher) {
+      Bytes oursBack(size), theirsBack(size);
+      double tOursBack = Best(passes, [&] {
+        CDES des(key, CCrypt::CBC);
+        des.Decrypt(ours.data(), oursBack.data(), (int32_t)size);
+      });
+      double tTheirsBack = Best(passes, [&] {
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        int n = 0;
+        EVP_DecryptInit_ex2(ctx, cipher, key, iv, nullptr);
+        EVP_CIPHER_CTX_set_padding(ctx, 0);  // else the last block is held back
+        EVP_DecryptUpdate(ctx, theirsBack.data(), &n, ours.data(), (int)size);
+        EVP_CIPHER_CTX_free(ctx);
+      });
+      bool right = ReportDecipher("DES dec", "OpenSSL 3 (legacy)", size, tOursBack, tTheirsBack, oursBack == plain,
+                                  theirsBack == plain);
+      allSame = allSame && right;
+    }
     EVP_CIPHER_free(cipher);
     OSSL_PROVIDER_unload(base);
     OSSL_PROVIDER_unload(legacy);
@@ -107,6 +139,20 @@
     bool same = SwapWords(theirs, 2) == ours;
     allSame = allSame && same;
     Report("IDEA", "Crypto++", size, tOurs, tTheirs, same);
+    if (decipher) {  // the peer takes and gives swapped words here too
+      Bytes swappedCipher = SwapWords(ours, 2), oursBack(size), theirsBack(size);
+      double tOursBack = Best(passes, [&] {
+        CIDEA idea(key, CCrypt::CBC);
+        idea.Decrypt(ours.data(), oursBack.data(), (int32_t)size);
+      });
+      double tTheirsBack = Best(passes, [&] {
+        CryptoPP::CBC_Mode<CryptoPP::IDEA>::Decryption dec(keyBytes, sizeof keyBytes, iv);
+        dec.ProcessData(theirsBack.data(), swappedCipher.data(), size);
+      });
+      bool right = ReportDecipher("IDEA dec", "Crypto++", size, tOursBack, tTheirsBack, oursBack == plain,
+                                  theirsBack == swappedPlain);
+      allSame = allSame && right;
+    }
   }
 
   {  // TEA
@@ -127,6 +173,20 @@
     bool same = SwapWords(theirs, 4) == ours;
     allSame = allSame && same;
     Report("TEA", "Crypto++", size, tOurs, tTheirs, same);
+    if (decipher) {  // the peer takes and gives swapped words here too
+      Bytes swappedCipher = SwapWords(ours, 4), oursBack(size), theirsBack(size);
+      double tOursBack = Best(passes, [&] {
+        CTEA tea(key, CCrypt::CBC);
+        tea.Decrypt(ours.data(), oursBack.data(), (int32_t)size);
+      });
+      double tTheirsBack = Best(passes, [&] {
+        CryptoPP::CBC_Mode<CryptoPP::TEA>::Decryption dec(keyBytes, sizeof keyBytes, iv);
+        dec.ProcessData(theirsBack.data(), swappedCipher.data(), size);
+      });
+      bool right = ReportDecipher("TEA dec", "Crypto++", size, tOursBack, tTheirsBack, oursBack == plain,
+                                  theirsBack == swappedPlain);
+      allSame = allSame && right;
+    }
   }
   std::printf("ratio = ours MB/s / peer MB/s (above 1: ours is faster)\n");
   return allSame ? 0 : 1;
